`LgpBuilder::setEntryOrder()` needs a complete list today. An entry that a non-empty order leaves out is not written, and its record gets offset 0, so the order must also be set after the last `addEntry()`. A fixture that only wants one entry moved to the front should not have to list all the others.

Please accept partial orders: named entries come first, and the others follow in creation order, including those added later. Listing aliases or raw records should be harmless, with each entry written once. Complete orders and the empty list must give the same archives as today.

`setEntryOrder()` translates each record index into an entry index and stores the result in `m_order` without looking at it further. Both `entryOffsets()` and `build()` then take `m_order` as the whole layout, unless it is empty. In that one case they fill the order with every entry in the order of creation. There is nothing between these two extremes, so an order that names some of the entries is treated as if the others did not exist.

The comment in `setEntryOrder()` admits the consequence: a missing entry is not written, and its offset stays 0. The 0 comes from `entryOffsets()`, which initialises its list with zeros and assigns a position only to the entries it meets in the order. The resulting archive is broken without any sign of it, because the record still exists while its offset points at the archive header.

A small example shows it. I take two entries with 10 and 5 data bytes, no gaps and no bytes between the tables. In creation order the comment in `entryOffsets()` gives 70 for the first and 104 for the second. With `{1}` as the order, the present code puts the second entry at 70 and leaves the first at 0. The archive ends at 70 + 24 + 5 = 99, and the first entry's data is nowhere in it.

What I want for the same input is the second entry at 70 and the first at 99. The archive then ends at 99 + 24 + 10 = 133 bytes, which is also its length in creation order. The caller has said which entry comes first, and the builder works out the remainder. That is the useful meaning of a short list, and it leaves no record with a zero offset.

The same rule removes the timing constraint. An entry added after the order has been set is one that the order does not name, so it belongs behind the named ones. If a fixture sets `{1}` on two entries and then adds a third, the layout should be the second, the first and then the third. Today both the first and the third are dropped, which is why the comment tells callers to wait until the last `addEntry()`.

I could complete the list inside `setEntryOrder()` itself, since `m_order` would then always be whole. That works only for the entries present at the time of the call, so later additions would still be lost, or `addEntry()` would have to maintain the order too. Completing the order when the layout is computed fits better, because offsets are already computed on each request from the current state.

The other choice is where the completion lives. `entryOffsets()` and `build()` contain the same few lines that expand an empty order, and they must agree or the table points beside the entries. If I extended each copy separately, that agreement would rest on two longer pieces of code. I therefore put the rule in one function, `completeOrder()`, in the anonymous namespace, and both places call it. It takes only the stored order and the number of entries, so it needs no access to the private structs, and the class declaration stays as it is.

`completeOrder()` needs no special case for an empty list. With nothing named, the pass over all the entries appends each of them in creation order, which is what the present fallback does. A list that names every entry once comes out unchanged, because that pass finds nothing left to append. These are the two uses that must keep their bytes: the tests pass orders such as `{0, 2, 1}` and compare offsets afterwards.

Aliases need some thought, because two records can refer to one entry. Suppose there are two entries of 10 and 5 bytes, plus an alias of the first as record 2. The table then ends at 16 + 3 * 27 = 97. The order `{0, 1, 2}` becomes 0, 1, 0 in entry indices. The present code writes the first entry at 97 and again at 160, and the table keeps the later offset, so the copy at 97 belongs to no record.

I let the first mention of an entry decide its place and ignore any later one. In that example the first entry stays at 97, the second is at 131, and the archive ends at 160. The alternative is to let the last mention win, which would match the order of the offsets recorded now, but it reads less naturally when the order describes what comes first. The declaration of `setEntryOrder()` asks for each entry once, so no correct caller should depend on the duplicate.

A raw record has -1 as its entry index, since it points at no entry built here. The present loop appends that -1 to `m_order`, and `entryOffsets()` then uses it as an index into `offsets`, which is out of bounds. I skip such records in `setEntryOrder()`, before they reach the stored order. A caller can then pass all record indices without sorting them by kind. If the list holds raw records only, `m_order` ends up empty, and the result is plain creation order.

An index that matches no record is a different matter. It is a mistake in the test, and `m_records.at(record)` already handles it as the rest of the builder does, so I leave that alone. I also keep a list of flags in `completeOrder()` instead of searching the order for each entry. The function runs on every offset request for a record that has an entry, and the flags keep it linear in the number of entries and named records.

In `build()` I add one `Q_ASSERT` before each entry is written, comparing the current size of `out` with the offset in the table. The shared function guarantees the order, but the sizes are still counted in one place and written in another. The assertion states that remaining condition in code. The comments also have to change: the one in `setEntryOrder()` becomes false, and the overview at the top should mention partial orders.

A test should pin down the example with `{1}`: offsets 70 and 99, a length of 133, and the entry names found at those two positions. A second case should add an entry after setting the order and check that it comes last. A third should list an alias and a raw record, then check that the shared entry appears once and that both of its records give the same offset. Comparing `build()` for an empty list and for a full list in creation order would cover the unchanged behaviour.

@@ -2,9 +2,10 @@
  * Collects records and entries separately and turns them into archive bytes only in build(). A
  * record refers to its entry by index, which lets several records share one entry or a raw record
  * have none. Offsets are not stored but computed from the current sizes, gaps and order on each
- * request, so those returned before a further change may no longer hold. Callers use the record
- * indices that the add functions return, and these differ from entry indices once an alias or raw
- * record exists.
+ * request, so those returned before a further change may no longer hold. A layout order may name
+ * some of the entries only: those come first, and the others follow in the order of creation, so
+ * that each entry is written exactly once. Callers use the record indices that the add functions
+ * return, and these differ from entry indices once an alias or raw record exists.
  */
 #include "support/LgpBuilder.h"
 
@@ -17,6 +18,29 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Completes a layout order that may name only some of the entries: the named ones come first, as
+// given, and the others follow in the order of creation. An empty order therefore gives the order
+// of creation. `named` holds entry indices, not record indices.
+QList<int> completeOrder(const QList<int> &named, int entryCount)
+{
+    QList<int> order;
+    order.reserve(entryCount);
+    QList<bool> placed(entryCount, false);
+    // A record and its alias name the same entry, so an entry can come up more than once. Its
+    // first place counts.
+    for (int entry : named) {
+        if (placed.at(entry))
+            continue;
+        placed[entry] = true;
+        order.append(entry);
+    }
+    for (int entry = 0; entry < entryCount; ++entry) {
+        if (!placed.at(entry))
+            order.append(entry);
+    }
+    return order;
 }
 } // namespace
 
@@ -35,6 +59,8 @@
 
 int LgpBuilder::addEntry(const QByteArray &tocName, const QByteArray &headerName, const QByteArray &data)
 {
+    // An order that was set earlier does not name this entry, so the entry is laid out behind all
+    // those that the order names.
     m_entries.append(Entry{headerName, data, QByteArray()});
     Record record;
     record.tocName = tocName;
@@ -78,11 +104,17 @@
 
 void LgpBuilder::setEntryOrder(const QList<int> &order)
 {
-    // Call this after the last addEntry(): an entry missing from a non-empty order is not written,
-    // and its offset stays 0. An empty list brings back the order of creation.
+    // The list may be partial: entries that it leaves out come after the named ones, in the order
+    // of creation, and so do entries added later. With four entries and no other records, {2}
+    // gives 2, 0, 1, 3. An empty list brings back the order of creation.
     m_order.clear();
-    for (int record : order)
-        m_order.append(m_records.at(record).entry);
+    for (int record : order) {
+        // A raw record has no entry to lay out. It is passed over, so that a caller can list all
+        // records whatever their kind.
+        const int entry = m_records.at(record).entry;
+        if (entry >= 0)
+            m_order.append(entry);
+    }
 }
 
 void LgpBuilder::setStoredCount(qint32 count)
@@ -94,15 +126,13 @@
 
 QList<quint32> LgpBuilder::entryOffsets() const
 {
-    QList<int> order = m_order;
-    if (order.isEmpty()) {
-        for (int i = 0; i < m_entries.size(); ++i)
-            order.append(i);
-    }
+    const QList<int> order = completeOrder(m_order, int(m_entries.size()));
+    // The completed order holds every entry, so each 0 is replaced below.
     QList<quint32> offsets(m_entries.size(), 0);
     // 16 is the header and the count, 27 a record of name, offset and three extra bytes. With two
     // records and entries of 10 and 5 data bytes, the first entry is at 70 and the second at 70 +
-    // 24 + 10 = 104.
+    // 24 + 10 = 104. If the order names only the second entry, that one is at 70 and the first at
+    // 70 + 24 + 5 = 99.
     quint32 pos = quint32(16 + 27 * m_records.size() + m_between.size());
     for (int entry : order) {
         offsets[entry] = pos;
@@ -130,14 +160,12 @@
     out.append(m_between);
 
     // The order and the sizes written below must match those in entryOffsets(), or the table would
-    // point beside the entries.
-    QList<int> order = m_order;
-    if (order.isEmpty()) {
-        for (int i = 0; i < m_entries.size(); ++i)
-            order.append(i);
-    }
+    // point beside the entries. completeOrder() settles the order for both; the assertion checks
+    // the sizes.
+    const QList<int> order = completeOrder(m_order, int(m_entries.size()));
     for (int index : order) {
         const Entry &entry = m_entries.at(index);
+        Q_ASSERT(quint32(out.size()) == offsets.at(index));
         out.append(nameField(entry.headerName));
         appendU32(out, quint32(entry.data.size()));
         out.append(entry.data);
